The font tests mostly look at one or two settings after a change, so a call that quietly disturbs another setting can slip through. After the family change to Courier New, for example, a comment promises that the 24-point size is kept, but only the family and weight are read back there.

Please have the tests check family, size, slant, weight and underline together, both for newly created fonts and after each of these is changed, starting from plain and from fully styled fonts. A failure should show which setting went wrong. Library behaviour stays as it is.

A t_jfont carries five settings that these tests can read: family, size, slant, weight and underline. The present checks read them one at a time, usually right after the setter concerned. That proves that the setter took effect, but it says little about the other four settings, and a setter that rebuilds the face underneath is exactly the kind of code that can lose one of them.

The clearest gap is the family change. The comment above jfont_set_family says that the bold weight and the 24-point size are kept, yet the two lines after the call read only the family and the weight. The size is promised and not read back at that point. The slant and the underline are not mentioned there either, although both have been set earlier in the same test.

Suppose jfont_set_family put the size back to 12. The present lines would read Courier New and weight 1, and both would pass. The later jfont_isequalto comparison with a 24-point font would probably fail, but it would only report 0 where 1 was expected. With the new comparison, the font reads as Courier New, 12, slant 0, weight 1, underline 1 against an expected 24, and the failure prints both sides at the line after the call.

So I want one value that holds all five settings. Settings is a small aggregate with an equality operator and a stream operator, and settings_of fills it from the getters. With the stream operator, a failed EXPECT_EQ prints readable settings instead of raw bytes, which is what makes a combined comparison as easy to diagnose as five separate ones. The alternative, five EXPECT lines after every call, would be long, and it would be easy to leave one out again.

I could also lean on jfont_isequalto, since it already answers 1 for a matching font. I prefer not to, because it is itself under test here and its answer names no setting. Reading through the getters keeps the two things independent, and the existing equality check stays as it is.

The family is held as a symbol pointer and compared by pointer. Symbols are interned, so two equal names are the same record, and this keeps the strictness of the current comparison against S(c.family). The lower-case "arial" case therefore still has to report "arial" and not "Arial". The slant, weight and underline values are cast to long, so the aggregate does not depend on the exact return types of their getters.

The font helper needs an underline option as well. Today it passes family, slant, weight and size to jfont_create, and a test that wants an underlined font has to call jfont_set_underline afterwards, as the test does for the font named same. I add a trailing argument that defaults to 0 and call the setter only when it is non-zero. Existing calls compile unchanged and still get the font exactly as jfont_create returns it, so a check that a new font is not underlined really looks at the creation state.

In the family loop, the check of the reported name becomes a comparison of all the settings. For "Times New Roman" the expected value is that name, size 12, and 0 for slant, weight and underline, because the helper's defaults are used. The name is still compared, so nothing is lost, and the case name is now printed with a failure. The same holds after the family change, where the combined comparison contains both the family and the weight that were read before.

Those places still follow a single path through the setters, so I also want a test that takes each setter by itself. It starts from two fonts. The plain one is Arial at 12 points with everything off, and the styled one is Times New Roman at 18 points, italic, bold and underlined. Both starting points matter: on the plain font a setter that clears another style goes unnoticed, because there is nothing to clear, while on the styled font a setter that switches a style on goes unnoticed.

The table has a case for the family and one for the size, and an on and an off case for each of slant, weight and underline. Setting italic on the plain font must give Arial, 12, 1, 0, 0, and setting upright on the styled font must give Times New Roman, 18, 0, 1, 1. Some cases ask for the value that a font already has, such as upright on the plain font. They are worth keeping, because a setter called with the current value must not disturb anything either. Fresh fonts are made for every case, so no case depends on the order of the table.

I keep to values that leave little room for doubt. The sizes are whole numbers, so comparing doubles with == in Settings is safe even if a size passes through single precision on the way. The slant cases use only the named constants, because the raw value 2 is treated differently at creation and in jfont_set_slant, and the existing test already covers that difference. I also make no claim about which differences jfont_isequalto detects, since that would be a guess about its definition.

What I infer rather than know is that a new font reports underline 0 and that the setters really leave the other settings alone. The existing comments and the final equality check point that way, so the new expectations should hold for the library as it stands, but running the tests still has to confirm it. If one fails, the printed pair and the case name say which setter and which setting to look at. No public header or library code is involved, since the helpers are local to these tests.

@@ -31,9 +31,13 @@
 
 // Slant and weight come in as plain longs and are cast to the enums, so a test can pass a raw
 // number such as slant 2 and see how an out-of-range value is treated.
-Font font(const char *family, double size = 12, long slant = 0, long weight = 0) {
-    return Font(jfont_create(family, static_cast<t_jgraphics_font_slant>(slant),
-                             static_cast<t_jgraphics_font_weight>(weight), size));
+Font font(const char *family, double size = 12, long slant = 0, long weight = 0,
+          long underline = 0) {
+    Font f(jfont_create(family, static_cast<t_jgraphics_font_slant>(slant),
+                        static_cast<t_jgraphics_font_weight>(weight), size));
+    // jfont_create takes no underline, so a non-zero one is set on the finished font.
+    if (underline) jfont_set_underline(f.get(), underline);
+    return f;
 }
 
 // Looks through the entries that take() returns and answers true if any entry's text holds part
@@ -42,6 +46,26 @@
     for (const auto &e : posts.take())
         if (e.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A font's settings as its getters report them. One comparison covers both the setting that a call
+// is meant to change and the ones that it must leave alone.
+struct Settings {
+    const t_symbol *family;
+    double size;
+    long slant, weight, underline;
+    bool operator==(const Settings &o) const {
+        return family == o.family && size == o.size && slant == o.slant && weight == o.weight &&
+               underline == o.underline;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+    return os << "(" << s.family->name << ", size " << s.size << ", slant " << s.slant
+              << ", weight " << s.weight << ", underline " << s.underline << ")";
+}
+Settings settings_of(t_jfont *f) {
+    return {jfont_get_family(f), jfont_get_font_size(f), static_cast<long>(jfont_get_slant(f)),
+            static_cast<long>(jfont_get_weight(f)), static_cast<long>(jfont_get_underline(f))};
 }
 
 // Only the width is asked for; height goes in as null. Since w starts at 0, a call that writes
@@ -65,7 +89,7 @@
     for (const auto &c : cases) {
         Font f = font(c.family), face = font(c.face);
         EXPECT_DOUBLE_EQ(width_of(f.get(), text), width_of(face.get(), text)) << c.family;
-        EXPECT_EQ(jfont_get_family(f.get()), S(c.family));
+        EXPECT_EQ(settings_of(f.get()), (Settings{S(c.family), 12, 0, 0, 0})) << c.family;
     }
     // A different result from DejaVu Sans shows that Arial is matched to its own metric face and
     // does not fall back to a common default.
@@ -94,14 +118,14 @@
     jfont_set_underline(f.get(), 1);
     EXPECT_EQ(jfont_get_underline(f.get()), 1);
     EXPECT_DOUBLE_EQ(jfont_get_font_size(f.get()), 12); // kept through the face changes
+    EXPECT_EQ(settings_of(f.get()), (Settings{S("Arial"), 12, 0, 1, 1}));
     jfont_set_font_size(f.get(), 24);
     // f is bold at this point, so the 24-point width is compared with twice the width of a bold
     // 12-point Arial, within half a pixel.
     EXPECT_NEAR(width_of(f.get(), "Patching"), 2 * width_of(font("Arial", 12, 0, 1).get(), "Patching"), 0.5);
     // A change of family keeps the bold weight and the 24-point size.
     jfont_set_family(f.get(), S("Courier New"));
-    EXPECT_EQ(jfont_get_family(f.get()), S("Courier New"));
-    EXPECT_EQ(jfont_get_weight(f.get()), 1);
+    EXPECT_EQ(settings_of(f.get()), (Settings{S("Courier New"), 24, 0, 1, 1}));
 
     // The em height must match the extents height, and that height must be the sum of ascent and
     // descent. The greatest x advance is left at 0.
@@ -121,9 +145,45 @@
     EXPECT_EQ(jfont_isequalto(f.get(), nullptr), 0);
     // f is now Courier New, 24 points, bold, upright and underlined. A font built with those same
     // settings compares equal to it.
-    Font same = font("Courier New", 24, 0, 1);
-    jfont_set_underline(same.get(), 1);
+    Font same = font("Courier New", 24, 0, 1, 1);
     EXPECT_EQ(jfont_isequalto(f.get(), same.get()), 1);
+}
+
+// Each setter runs on a plain font, where a style switched on by mistake shows, and on a fully
+// styled one, where a style lost by mistake shows.
+TEST(Fonts, EachSetterLeavesTheOtherSettingsAlone) {
+    t_symbol *arial = S("Arial"), *times = S("Times New Roman"), *courier = S("Courier New");
+    struct Case {
+        const char *what;
+        void (*set)(t_jfont *);
+        Settings plain, styled; // expected after the call
+    } cases[] = {
+        {"family", [](t_jfont *f) { jfont_set_family(f, S("Courier New")); },
+         {courier, 12, 0, 0, 0}, {courier, 18, 1, 1, 1}},
+        {"size", [](t_jfont *f) { jfont_set_font_size(f, 30); },
+         {arial, 30, 0, 0, 0}, {times, 30, 1, 1, 1}},
+        {"italic", [](t_jfont *f) { jfont_set_slant(f, JGRAPHICS_FONT_SLANT_ITALIC); },
+         {arial, 12, 1, 0, 0}, {times, 18, 1, 1, 1}},
+        {"upright", [](t_jfont *f) { jfont_set_slant(f, JGRAPHICS_FONT_SLANT_NORMAL); },
+         {arial, 12, 0, 0, 0}, {times, 18, 0, 1, 1}},
+        {"bold", [](t_jfont *f) { jfont_set_weight(f, JGRAPHICS_FONT_WEIGHT_BOLD); },
+         {arial, 12, 0, 1, 0}, {times, 18, 1, 1, 1}},
+        {"normal weight", [](t_jfont *f) { jfont_set_weight(f, JGRAPHICS_FONT_WEIGHT_NORMAL); },
+         {arial, 12, 0, 0, 0}, {times, 18, 1, 0, 1}},
+        {"underline on", [](t_jfont *f) { jfont_set_underline(f, 1); },
+         {arial, 12, 0, 0, 1}, {times, 18, 1, 1, 1}},
+        {"underline off", [](t_jfont *f) { jfont_set_underline(f, 0); },
+         {arial, 12, 0, 0, 0}, {times, 18, 1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        Font plain = font("Arial"), styled = font("Times New Roman", 18, 1, 1, 1);
+        ASSERT_EQ(settings_of(plain.get()), (Settings{arial, 12, 0, 0, 0})) << c.what;
+        ASSERT_EQ(settings_of(styled.get()), (Settings{times, 18, 1, 1, 1})) << c.what;
+        c.set(plain.get());
+        c.set(styled.get());
+        EXPECT_EQ(settings_of(plain.get()), c.plain) << c.what;
+        EXPECT_EQ(settings_of(styled.get()), c.styled) << c.what;
+    }
 }
 
 TEST(Fonts, NamesAndSwitches) {
